Looking up the dump name of a contour record type or a shape type is clumsy. Both places that do it name the table three times to work out its length by hand, and pass a fallback text that is always NULL. A mismatched length would compile silently. The lookup should need just the table and the value, with the dump text unchanged.

name_of takes a pointer to a table, an entry count, a value and a text to return when nothing matches. Because the table arrives as a pointer, its length is lost, so each caller has to rebuild it. write_cont passes cont_types together with sizeof cont_types / sizeof cont_types[0], and the shape dump does the same with shape_types. Each call therefore names its table three times, and nothing ties the count to the first argument. If someone copied the contour call and changed only the table, it would still compile, and the loop would stop too early or run past the end of the array. The fourth argument adds no information either: both calls pass NULL and then handle a missing name themselves.

I want the array type to carry the length. If name_of is a small template that takes a reference to an array of N type_name entries, the compiler deduces N and a range-based for loop covers exactly that table. A bare pointer no longer matches the parameter, so the mistake described above becomes impossible to write. std::size would shorten the division, but it would still leave a separate count that can disagree with the table, so it cures only half of the problem. Both tables are real arrays, so deduction works at both call sites without touching the tables themselves.

I also drop the unknown parameter and return NULL directly. The two callers want different things on a miss: write_cont tests !name, and its comment says that it logs the type and skips the fields, while the shape dump substitutes "Unknown shape type" in its fprintf. A shared fallback text would not serve write_cont, which needs to know that the lookup failed. The comment above name_of speaks of n entries and of the given unknown text, so it has to be rewritten along with the signature.

The results stay the same for every value. For a shape of type 512, which is MAT_SHAPE_CONT, the present loop compares entries in table order and returns "MAT_SHAPE_CONT"; the new loop visits the same entries in the same order and returns the same pointer. For a shape of type 3, which is not one of the MAT_SHAPE_* values, the present code falls out of the loop and returns the NULL it was given, and the dump prints "Unknown shape type". The new code returns NULL itself and the same line is printed.

No caller outside should notice anything, since only the two dump routines are involved and their signatures stay as they are. A test worth having dumps one contour and one shape of a known type, then one of each with an unknown type, and compares the text. The unknown cases matter most, because they show that a miss still reaches each caller as NULL. The wrong-length case needs no test of its own, because there is no longer a count to get wrong.

@@ -82,14 +82,15 @@
     {MAT_SHAPE_CONT, "MAT_SHAPE_CONT"},   {MAT_SHAPE_NULL, "MAT_SHAPE_NULL"},
 };
 
-// Linear search of a table of n entries. It returns the given unknown text (NULL in both calls
-// here) when no entry has the value, which lets each caller print its own fallback.
-const char *name_of(const type_name *table, size_t n, int value, const char *unknown)
-{
-    for (size_t i = 0; i < n; i++)
-        if (table[i].value == value)
-            return table[i].name;
-    return unknown;
+// Linear search of a whole name table. The length is part of the array type, so a table cannot be
+// paired with the wrong count and a bare pointer is not accepted. It returns NULL when no entry
+// has the value, which lets each caller print its own fallback.
+template <size_t N> const char *name_of(const type_name (&table)[N], int value)
+{
+    for (const type_name &t : table)
+        if (t.value == value)
+            return t.name;
+    return NULL;
 }
 
 /* The type whose table name (contours' first, then shapes') the line holds
@@ -196,7 +197,7 @@
     for (int i = 0; i < n; i++) {
         const mat_cont_struc *r = &cont[i];
         const int type = C_TYPE(r);
-        const char *name = name_of(cont_types, sizeof cont_types / sizeof cont_types[0], type, NULL);
+        const char *name = name_of(cont_types, type);
         // An unknown type is logged at a fixed indent of 3 and its fields are skipped, because
         // their layout is not known; the loop still moves on by that one record only.
         if (!name) {
@@ -719,7 +720,7 @@
     const int ti = 3 + depth, fi = 6 + depth;
     // An unknown type prints a placeholder type line here, and the default case below adds its
     // numeric value.
-    const char *name = name_of(shape_types, sizeof shape_types / sizeof shape_types[0], shape->type, NULL);
+    const char *name = name_of(shape_types, shape->type);
     w.indent(ti);
     std::fprintf(FP, "%s\n", name ? name : "Unknown shape type");
     const mat_shape_struc &s = *shape;
